The writer test hands over its rows as 8-bit straight RGBA only, although the public header documents two further pixel forms for the write calls: 16-bit straight and 16-bit premultiplied. A mistake in how the writer takes either of them would go unnoticed here. Extend the test so that the same painting, given in each 16-bit form, and given with the form changing from one layer to the next, is also required to match the program's .yvn byte for byte, with and without compression. The existing 8-bit check stays as strict as it is.

The test converts a PSD with the program, feeds the same images to yvn2psd_writer_add_layer, and compares the finished buffer with the program's file. That is a strong check, because it compares the sizes and then all the bytes. Its weakness is the input side: the rows are always four bytes a pixel, and the form argument is always YVN2PSD_PIXEL_RGBA8. The header offers YVN2PSD_PIXEL_RGBA16 and YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED for writing as well, and this test passes neither to the writer.

The byte-for-byte comparison can cover those forms without a second reference file. The header says that the document holds 16-bit premultiplied cells and gives the exact mapping from each form to a cell. If I give the writer 16-bit samples that map to the same cells as the 8-bit pixels, the document is the same, so the .yvn should be the same too. The expected output therefore remains the file the program writes from p.psd.

The samples have to be derived with care. Multiplying each 8-bit value by 257 looks natural, but the 8-bit mapping truncates while the 16-bit mapping rounds. Take a pixel of red 200, green 10, blue 10 and alpha 255. As RGBA8, green becomes (10 * 255 * 33026) >> 17, which is 642. Widened to 2570 and read as RGBA16, it becomes 643. The comparison would then fail although the writer had done exactly what the header says.

I therefore go through the cell. PixelFrom8 implements the header's RGBA8 formula and gives (12850, 642, 642, 16384) for that pixel. Those four values are the premultiplied form as it stands. PixelTo16 turns them into the straight form (51399, 2568, 2568, 65535), and the documented rounding maps that back to the same cell. Today the pixel reaches the writer only as the bytes 200, 10, 10, 255. With the new cases it also arrives as each of these two sets of 16-bit samples, and all three must produce the same file. Both functions are inline in blend/pixel.h, which the test support header already includes; I include it directly because the test now uses it by name.

Transparent pixels need a thought. A pixel such as (9, 9, 9, 0) carries colour in the 8-bit form, and its cell is all zeros. In both 16-bit forms it is handed over as zeros, so the colour is gone before the writer is called. That is consistent with the mapping, and the 8-bit case still sends the colour and still checks that it does not change the output. An image without pixels gives an empty buffer in each form, as it does now.

The byte order also matters. The header asks for native order in the 16-bit forms, so I copy whole uint16_t samples with memcpy instead of splitting them into bytes by shifts. PixelRGBA has its members in the order red, green, blue, alpha and is asserted to be 8 bytes, so it can be copied directly. The 8-bit branch keeps the present shifts and therefore the same bytes.

For the structure, I move the body of the existing test into a function that takes a list of forms and gives image n the form at n modulo the list's length. Copying the body for each form would repeat the layer description and the comparison, and the copies could drift apart. A value-parameterised test would change the name of the existing case, which somebody may use in a filter. With the shared function, EightBitRowsOfAPsdGiveTheProgramsYvn keeps its name and passes a list holding only the 8-bit form.

The list also makes a mixed case cheap. The form is an argument of each yvn2psd_writer_add_layer call and not a property of the writer, so a caller may change it between layers. A writer that kept the row size or the conversion from an earlier layer could pass every single-form case and still fail this one. Cycling through the three forms pins that down.

The function returns void, so the ASSERT macros and GTEST_SKIP work inside it as they do in a test body. When the program is not set, each case is still skipped with the same message. The failure text of the add call gains the form, because in the mixed case the layer's name alone does not say how its rows were given. The two single-form 16-bit runs share one test, each under its own SCOPED_TRACE, so a mismatch in the final comparison also says which form caused it. The loop over compress applies to all the cases unchanged.

@@ -1,9 +1,11 @@
 // The writer from C++: a .yvn written from a PSD's own rows is byte for
-// byte the .yvn the program writes from that PSD.
+// byte the .yvn the program writes from that PSD, whichever of the writer's
+// pixel forms the rows are given in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "blend/pixel.h"
 #include "support/psd.h"
 #include "yvn2psd.h"
 
@@ -41,7 +43,33 @@
   return BuildPsd(s);
 }
 
-TEST(Writer, EightBitRowsOfAPsdGiveTheProgramsYvn) {
+// 8-bit pixels as rows of a pixel form, back to back. The 16-bit forms are
+// made from the document cell each pixel is written as, not by widening its
+// samples: the 8-bit mapping truncates where the 16-bit one rounds.
+std::vector<uint8_t> RowsInForm(const std::vector<uint32_t>& px, int form) {
+  const size_t pixelSize = form == YVN2PSD_PIXEL_RGBA8 ? 4 : 8;
+  std::vector<uint8_t> rows(px.size() * pixelSize);
+  for (size_t i = 0; i < px.size(); ++i) {
+    uint8_t* at = rows.data() + pixelSize * i;
+    const PixelRGBA cell = PixelFrom8(px[i]);
+    if (form == YVN2PSD_PIXEL_RGBA8) {
+      for (int c = 0; c < 4; ++c) at[c] = uint8_t(px[i] >> (8 * c));
+    } else if (form == YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED) {
+      std::memcpy(at, &cell, sizeof cell);
+    } else {
+      const uint64_t straight = PixelTo16(cell);
+      for (int c = 0; c < 4; ++c) {
+        const uint16_t sample = uint16_t(straight >> (16 * c));
+        std::memcpy(at + 2 * c, &sample, sizeof sample);
+      }
+    }
+  }
+  return rows;
+}
+
+// Writes the painting's images, each in the next of `forms` (over again when
+// they run out), and compares the result with the program's .yvn.
+void ExpectTheProgramsYvn(const std::vector<int>& forms) {
   if (Exe().empty()) GTEST_SKIP() << "YVN2PSD_EXE is not set";
   TempDir dir;
   const std::string psd = Painting();
@@ -59,18 +87,18 @@
     yvn2psd_writer* w = nullptr;
     ASSERT_EQ(yvn2psd_writer_create_memory(YVN2PSD_FORMAT_YVN, read.width, read.height, &o, &w), 0);
     // Every image the conversion reads: the layers, then the merged image.
-    for (const Image& image : read.images) {
+    for (size_t n = 0; n < read.images.size(); ++n) {
+      const Image& image = read.images[n];
+      const int form = forms[n % forms.size()];
       const iio::layer_param_t& P = image.p;
       const std::string key(P.blendKey.data(), 4);
       // The fields follow in declaration order, and lockAll turns on both lock fields.
       const yvn2psd_layer_info layer{P.name.c_str(), P.left, P.top, P.right, P.bottom, P.opacity, 0, P.visible,
                                      yvn2psd_blend_from_psd_key(key.c_str()), {}, P.clipping,
                                      P.lockTransparency || P.lockAll, P.lockPixels || P.lockAll, 0};
-      std::vector<uint8_t> rows(image.px.size() * 4);
-      for (size_t i = 0; i < image.px.size(); ++i)
-        for (int c = 0; c < 4; ++c) rows[4 * i + size_t(c)] = uint8_t(image.px[i] >> (8 * c));
-      ASSERT_EQ(yvn2psd_writer_add_layer(w, &layer, YVN2PSD_PIXEL_RGBA8, rows.data(), 0), 0)
-          << P.name << ": " << yvn2psd_last_error_message();
+      const std::vector<uint8_t> rows = RowsInForm(image.px, form);
+      ASSERT_EQ(yvn2psd_writer_add_layer(w, &layer, form, rows.data(), 0), 0)
+          << P.name << " in form " << form << ": " << yvn2psd_last_error_message();
     }
     void* out = nullptr;
     size_t size = 0;
@@ -84,5 +112,23 @@
   }
 }
 
+TEST(Writer, EightBitRowsOfAPsdGiveTheProgramsYvn) { ExpectTheProgramsYvn({YVN2PSD_PIXEL_RGBA8}); }
+
+TEST(Writer, SixteenBitRowsOfAPsdGiveTheProgramsYvn) {
+  {
+    SCOPED_TRACE("straight");
+    ExpectTheProgramsYvn({YVN2PSD_PIXEL_RGBA16});
+  }
+  {
+    SCOPED_TRACE("premultiplied");
+    ExpectTheProgramsYvn({YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED});
+  }
+}
+
+// The form belongs to each layer's call, not to the writer.
+TEST(Writer, LayersInDifferentPixelFormsGiveTheProgramsYvn) {
+  ExpectTheProgramsYvn({YVN2PSD_PIXEL_RGBA8, YVN2PSD_PIXEL_RGBA16, YVN2PSD_PIXEL_RGBA16_PREMULTIPLIED});
+}
+
 }  // namespace
 }  // namespace ts
